When a network classification command fails for lack of training samples or because training diverged, its error message can send the user to the wrong fix. Class 1 is blamed for losing its pixels even when the follow-up check that looks for the empty class itself failed, and pixels holding NaN, which the networks do not train on, distort that check. The divergence hint recommends a smaller momentum for `rbf`, `lvq2` and `hrbp` without `--use-momentum`, where momentum has no effect. The messages should state only what was established and suggest settings that apply to the command. Successful runs must not change.

There are two messages to look at, both produced by `RunNetwork`. One answers `RC_TOO_FEW_SAMPLES` with whatever `ClassWithoutSamples` concludes, and the other answers `RC_BAD_PARAMETER` with a fixed sentence about divergence. Both exist so that the user knows what to change next, so a wrong conclusion is worse here than a vague one.

`ClassWithoutSamples` repeats the gathering and purification of the training cells and counts the purified cells per class. The counting loop runs only if `ztGetAOICellSet` and `ztPurifyAOICellSet` both return `RC_OK`. The search for a class with a zero count, however, runs in every case. When either call fails, `perClass` still holds its initial zeros, so the search stops at class 1 and reports it as a finding.

Take three classes whose real counts after purification would be 40, 0 and 12, and suppose the repeated gathering returns `RC_OUT_OF_MEMORY`. The present code sees 0, 0 and 0, and tells the user that class 1 keeps no pixel within one standard deviation, although class 1 has 40. The user then redraws polygons that are fine. With the new code the function returns as soon as the gathering fails, and the message says "too few training pixels", which is all that is known at that point.

In that situation I do not want to fall back on `otherwise`. For the RBF network this text says that no hidden unit is left because each centre has 5 or fewer nearest pixels. That explanation is justified only once every class is known to have kept a sample. A failed check has not shown that, so it gets the neutral text, which I name `kTooFewPixels` and also use as the default for `tooFew`.

One return code needs care. `ztPurifyAOICellSet` might answer `RC_TOO_FEW_SAMPLES` when it keeps no cell at all; its declaration does not say. In that case the zero counts are real, and naming the first class is correct, as it is today. So I accept that code alongside `RC_OK` for both calls and treat every other code as a check that could not be made.

The second weakness is the set of cells being counted. The library documents that a pixel holding NaN trains no class, while `ztGetAOICellSet` returns values as read. The present code passes those cells straight to the purification. One NaN in a class probably makes that class's mean NaN, and then no comparison with the bounds holds for any of its cells. For example, class 1 could have 40 good pixels and one NaN while class 3 is the class that really lost everything, and class 1 would be named.

I therefore drop cells with a NaN in any listed band before purifying. In the example, class 1 is then purified from its 40 good pixels, as in the training, and the search goes on to class 3. I copy the remaining `AOICELL` records into a vector instead of compacting the gathered array. The copies share the `values` pointers, and the original array stays exactly as the library handed it out, so `ztFreeAOICellSet` still gets the array and count that it expects.

After that filter, a class can be empty before purification even starts. The standard deviation has nothing to do with such a class, so advice about "more typical pixels" would be misleading. I check for this first and say that the class has no training pixel with a value in every band used. Returning there also means that the purification is never given a class without cells.

The function now has several exits, and the vectors can throw while library memory is held. Repeating the two free calls before each return would be easy to get wrong later. A small struct, `TrainingCells`, owns both sets and frees them in its destructor, in the same order as now: the purified set first, then the gathered one. Copying it is deleted, since a copy would free the sets twice.

The same search for the first class without a cell is now needed twice, so it becomes `FirstClassWithoutCell`, which returns 0 when every class has a cell. The class label also appears in two messages, so `ClassLabel` builds it and still reads the name with a bound of 128 characters through the size of the array. The wording for a class that loses everything to purification is unchanged, because it is right in the case where it should appear.

The divergence message has a simpler cause: `RunNetwork` writes "use a smaller learning rate or momentum" for every method. The RBF network has a centre rate and an output rate but no momentum, and LVQ2 has a tuning rate and an LVQ2 rate. The high-order network has a momentum, but the library uses it only when `useMomentum` is set. A user of `lvq2` who follows the hint looks for an option that does not exist.

Only the caller knows which settings matter, so `RunNetwork` takes that part of the sentence as a required argument, `lower`. I considered deriving it from `spec.method` inside `RunNetwork`, but that would put a table of methods into the one function that is shared by all of them. It would also have to look inside the JSON parameters to see `use-momentum`. Without a default value, a new network command cannot inherit a hint that does not fit it. I place `lower` before `tooFew`, which keeps its default.

For `bp`, and for `hrbp` with `--use-momentum`, the sentence comes out exactly as it is now. For `hrbp` without that flag it ends in "use a smaller learning rate". For `rbf` it ends in "use a smaller learning rate (--centre-rate or --output-rate)", and for `lvq2` in "use a smaller learning rate (--tune-rate or --lvq-rate)". With two rates in play, the option names tell the user where to look, and the common words stay at the front.

These messages belong to the path that calls the network export directly. With `--save-model` the result comes from a model trained by `spec`, and that route has its own error texts, which stay out of this work. The result codes passed on to `job.Run`, the exit status of `CommandError` and the training calls also stay as they are, so a successful classification only builds the `lower` text and never reaches the new checks or either message.

Tests should pin down a class that loses every pixel to purification, with its present wording, and the same situation with a NaN pixel inside an earlier, healthy class, where the later class must be named. A class whose polygons cover only NaN pixels is worth a case too, though the checks made when `Classification` is constructed may refuse it earlier; that still has to be checked. For divergence, an excessive rate on each of the four commands should show that momentum is mentioned only for `bp` and for `hrbp` with `--use-momentum`. A failing gathering call is hard to provoke from the command line, so that branch probably rests on review.

@@ -1,5 +1,7 @@
 // ztclass bp | hrbp | rbf | lvq2: the supervised neural-network classifiers.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,51 +69,93 @@
   if (o.seed) std::srand(*o.seed);
 }
 
-// Which class lost all its training pixels to purification (mean +- 1
-// standard deviation in every band), for a message the user can act on;
-// otherwise, when every class kept some, the method's own reason.
+// The reason given when nothing more precise is known.
+constexpr char kTooFewPixels[] = "too few training pixels";
+
+// The training cells as gathered and as purified. Both sets are freed with
+// it, whether or not the calls that fill them succeeded.
+struct TrainingCells {
+  AOICELL* cells = nullptr;
+  AOICELL* purified = nullptr;
+  long count = 0, kept = 0;
+
+  TrainingCells() = default;
+  ~TrainingCells() {
+    ztFreePrfAOICellSet(purified, kept);
+    ztFreeAOICellSet(cells, count);
+  }
+  TrainingCells(const TrainingCells&) = delete;
+  TrainingCells& operator=(const TrainingCells&) = delete;
+};
+
+// The first class in order that has none of the cells, or 0 when each of
+// 1..classes has one. For example, counts {-, 40, 0, 12} give 2.
+long FirstClassWithoutCell(const AOICELL* cells, long count, long classes) {
+  // Indexed by class number 1..classes; slot 0 stays unused.
+  std::vector<long> perClass(classes + 1, 0);
+  for (long i = 0; i < count; ++i) ++perClass[cells[i].classNo];
+  for (long k = 1; k <= classes; ++k)
+    if (perClass[k] == 0) return k;
+  return 0;
+}
+
+// "class 2 'water'". The name is read up to its 128 characters, since it need not be terminated.
+std::string ClassLabel(const AOI& aoi, long classNo) {
+  return "class " + std::to_string(classNo) + " '" + std::string(aoi.name, strnlen(aoi.name, sizeof(aoi.name))) + "'";
+}
+
+// Which class has no training pixel, or lost all of them to purification
+// (mean +- 1 standard deviation in every band), for a message the user can
+// act on; otherwise, when every class kept some, the method's own reason.
+// When the cells cannot be gathered or purified again, no class is blamed.
 std::string ClassWithoutSamples(Classification& job, const std::string& otherwise) {
   std::vector<AOI>& aois = job.ClassAois();
   const long classes = static_cast<long>(aois.size());
-  AOICELL* cells = nullptr;
-  AOICELL* purified = nullptr;
-  long count = 0, kept = 0;
-  // Indexed by class number 1..classes; slot 0 stays unused.
-  std::vector<long> perClass(classes + 1, 0);
-  // Repeats the gathering and purification with a factor of 1.0, counting only when both calls
-  // return RC_OK.
-  if (ztGetAOICellSet(job.Source(), const_cast<long*>(job.Bands().data()), job.BandCount(), aois.data(), classes,
-                      &cells, count) == RC_OK &&
-      ztPurifyAOICellSet(cells, count, job.BandCount(), classes, &purified, kept, 1.0) == RC_OK)
-    for (long i = 0; i < kept; ++i) ++perClass[purified[i].classNo];
-  // Both sets are freed whether or not the calls succeeded.
-  ztFreePrfAOICellSet(purified, kept);
-  ztFreeAOICellSet(cells, count);
-  // The first class in order with no purified pixel is named. For example, counts {-, 40, 0, 12}
-  // name class 2. The name is read up to 128 characters, since it need not be terminated.
-  for (long k = 1; k <= classes; ++k)
-    if (perClass[k] == 0)
-      return "class " + std::to_string(k) + " '" + std::string(aois[k - 1].name, strnlen(aois[k - 1].name, 128)) +
-             "' keeps no training pixel within one standard deviation of its mean: draw its polygons over "
-             "more typical pixels";
+  const long bandCount = job.BandCount();
+  // RC_TOO_FEW_SAMPLES would mean an empty set, which the counts below then show; after any other
+  // failure the counts say nothing.
+  const auto countable = [](long rc) { return rc == RC_OK || rc == RC_TOO_FEW_SAMPLES; };
+  TrainingCells sets;
+  if (!countable(ztGetAOICellSet(job.Source(), const_cast<long*>(job.Bands().data()), bandCount, aois.data(),
+                                 classes, &sets.cells, sets.count)))
+    return kTooFewPixels;
+  // The networks do not train on a pixel that holds NaN, so it must not count here or enter a
+  // mean. The copies share the values of the gathered cells, which sets still owns.
+  std::vector<AOICELL> usable;
+  for (long i = 0; i < sets.count; ++i) {
+    const double* values = sets.cells[i].values;
+    if (std::none_of(values, values + bandCount, [](double value) { return std::isnan(value); }))
+      usable.push_back(sets.cells[i]);
+  }
+  const long usableCount = static_cast<long>(usable.size());
+  if (const long k = FirstClassWithoutCell(usable.data(), usableCount, classes))
+    return ClassLabel(aois[k - 1], k) +
+           " has no training pixel with a value in every band used: draw its polygons over pixels that hold data";
+  // The same factor of 1.0 as in the training.
+  if (!countable(ztPurifyAOICellSet(usable.data(), usableCount, bandCount, classes, &sets.purified, sets.kept, 1.0)))
+    return kTooFewPixels;
+  if (const long k = FirstClassWithoutCell(sets.purified, sets.kept, classes))
+    return ClassLabel(aois[k - 1], k) +
+           " keeps no training pixel within one standard deviation of its mean: draw its polygons over "
+           "more typical pixels";
   return otherwise;
 }
 
 // Runs a network export, naming the class that had no training sample;
-// spec: the model of --save-model and "train"; tooFew: why the method had
+// spec: the model of --save-model and "train"; lower: the settings of this
+// method to lower when its training diverges; tooFew: why the method had
 // too few samples when every class kept some.
 void RunNetwork(Classification& job, const std::string& what, const std::function<long(void*)>& classify,
-                const ModelSpec& spec, const std::string& tooFew = "too few training pixels") {
+                const ModelSpec& spec, const std::string& lower, const std::string& tooFew = kTooFewPixels) {
   // The wrapper turns the two result codes the user can act on into messages; any other code is
   // returned for Run to handle.
   job.Run(what, [&](void* result) {
     const long rc = classify(result);
     if (rc == RC_TOO_FEW_SAMPLES) throw CommandError(what + ": " + ClassWithoutSamples(job, tooFew));
-    // A bad-parameter code from training is reported as divergence, with a hint to lower the rate
-    // or momentum.
+    // A bad-parameter code from training is reported as divergence, with a hint to lower the
+    // settings that drive this method's weights.
     if (rc == RC_BAD_PARAMETER)
-      throw CommandError(what + ": the training diverged (weights beyond every number): use a smaller learning "
-                                "rate or momentum");
+      throw CommandError(what + ": the training diverged (weights beyond every number): use a smaller " + lower);
     return rc;
   }, spec);
 }
@@ -143,7 +187,8 @@
                        static_cast<long>(hidden.size()), o.rate, o.momentum, o.error, o.epochs, result, w.rows,
                        w.columns, w.firstRow, w.firstColumn);
   }, ModelSpec{"bp", {{"hidden", hidden}, {"rate", o.rate}, {"momentum", o.momentum}, {"error", o.error},
-                      {"epochs", o.epochs}, {"seed", ModelSeed(o)}}});
+                      {"epochs", o.epochs}, {"seed", ModelSeed(o)}}},
+             "learning rate or momentum");
 }
 
 struct HRBPOptions : NetworkOptions {
@@ -169,7 +214,9 @@
                          o.rate, o.useMomentum, o.momentum, o.error, o.epochs, result, w.rows, w.columns,
                          w.firstRow, w.firstColumn);
   }, ModelSpec{"hrbp", {{"hidden", hidden}, {"squares", o.squares}, {"rate", o.rate}, {"use-momentum", o.useMomentum},
-                        {"momentum", o.momentum}, {"error", o.error}, {"epochs", o.epochs}, {"seed", ModelSeed(o)}}});
+                        {"momentum", o.momentum}, {"error", o.error}, {"epochs", o.epochs}, {"seed", ModelSeed(o)}}},
+             // Without --use-momentum the momentum has no part in the training.
+             o.useMomentum ? "learning rate or momentum" : "learning rate");
 }
 
 struct RBFOptions : NetworkOptions {
@@ -194,6 +241,7 @@
   }, ModelSpec{"rbf", {{"centre-rate", o.centreRate}, {"centre-threshold", o.centreThreshold},
                        {"centre-epochs", o.centreEpochs}, {"output-rate", o.outputRate}, {"error", o.error},
                        {"output-epochs", o.outputEpochs}, {"seed", ModelSeed(o)}}},
+             "learning rate (--centre-rate or --output-rate)",
              "no hidden unit is left: each class centre has 5 or fewer nearest training pixels; draw larger class "
              "polygons");
 }
@@ -215,7 +263,8 @@
     return ztLVQ2NNClass(job.Source(), const_cast<long*>(job.Bands().data()), job.BandCount(), o.tuneRate,
                          o.tuneEpochs, o.lvqRate, o.lvqEpochs, result, w.rows, w.columns, w.firstRow, w.firstColumn);
   }, ModelSpec{"lvq2", {{"tune-rate", o.tuneRate}, {"tune-epochs", o.tuneEpochs}, {"lvq-rate", o.lvqRate},
-                        {"lvq-epochs", o.lvqEpochs}}});
+                        {"lvq-epochs", o.lvqEpochs}}},
+             "learning rate (--tune-rate or --lvq-rate)");
 }
 
 // randomWeights: whether the network draws its initial weights at random,
